The local play join tests leave three ordinary uses of the player without a case of their own. These are moving the position slider while play is paused, playing on from one recording into the next when both are there, and opening the local search window again after playing from its file list. A regression in any of them could go unnoticed. Please add cases for them, using recordings the tests write themselves. The steps for starting play from the timeline, seeking with the slider and waiting for the clock should also be shared by the tests that repeat them, with no existing check lost.

The slider checks I start from seek while the player is running. They send WM_SKIN_SLIDER_BEGIN and WM_SKIN_SLIDER_END with position 30 and then position 5, and wait for the clock to follow. The test with the held slider does reach a pause, but there the reader pauses by itself at the start of the recording, and the hand is already down. Nobody presses pause, moves the slider and expects the player to remain paused, although that is how an operator looks for a particular moment.

The second gap concerns two recordings. The test with "a" and "b" writes three seconds at start and three more at start + 5, but it removes the files of "b" while "a" plays, because it wants the reader to end. That shows that the reader tries to enter the second recording. It does not show that a second recording that is still there plays, or where the player stops afterwards.

The third gap is the file list. The test of the downloaded day presses the Search menu's button 4, selects the only row and clicks Play, and then follows the sound and picture to the end. It never looks at the pending play request. That request outlives the local search window, and each play page fills it so that the Search menu can reopen the page that played. The timeline's mode is already checked, while the mode of the file list, kPendingFileList, is not.

Three new cases would repeat the same openings again. Starting from the timeline is a LocalSearch call with PlayFromTimeline, followed by a wait for Playing(). That pair already stands in several tests and differs only in the time. Seeking is always the same two messages, and waiting for the clock is the same lambda with a different bound. I therefore give the fixture these steps first and write the new cases on top of them.

PlayAt returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so every caller would need a second check to stop. With a bool, each test writes ASSERT_TRUE(PlayAt(10, 0, 3)), and the failure is reported on the line of the test that needed the player. The check has the same strength as the pair it replaces.

ClockReaches returns a testing::AssertionResult, because the slider checks currently print how far the clock got when they fail, and I do not want to lose that information. The result names the time shown and the time waited for. It also reads Player() once more inside the wait, so a player that disappears becomes a plain test failure instead of a null dereference that takes the whole test program down.

SecondShown takes over the search for a second within a range, which the download test does by hand over Seconds(). Its comment explains why a range is right: a window that falls behind on a loaded machine may pass over a single second. The new cases need the same tolerance, so they use the same question. The three segments of the download test, 0 to 5, 6 to 9 and 13 to 15, keep their bounds and their message.

For the paused seek I write forty seconds of two channels, play from second 2 and press button 343. SeekTo(30) should then put the player on the latest frame that is not later than start + 30. I accept any clock above start + 20 and at most start + 30, because the exact frame depends on how the clips are spaced, and that is not the subject of this test. The upper bound matters more, since a seek must not land after the requested position.

Looking at the mode alone would miss a player that says it is paused but keeps releasing frames. After the seek the test therefore pumps for 1500 ms and checks the same range again. If the player ran on at speed 1 from a frame close to start + 30, its clock would pass start + 30 in that time and the check would fail. A paused player keeps its clock in the range, however slow the machine is.

The same test then seeks back to position 5, where the clock must lie above start and at most at start + 5, still in kPause. Pressing 347 must give kForward, and the clock must reach start + 6 while staying below start + 20. The last bound separates play that continues from the second seek from play that jumps back to the first one near start + 30. Today no test would notice that difference, since none of them presses 347 after a seek made from a pause.

For the two recordings I use the same layout as the test that removes "b": "a" covers start to about start + 3, and "b" begins at start + 5. The clock must reach start + 5, and then the player must pause while its reader still runs, with the clock above start + 5 and no later than start + 8. The main window's clock must have been given a second from 0 to 2 and one from 5 to 7. Second 4 lies in the gap and must not appear, because the clock follows released frames. I keep this at speed 1, since faster play would only make a passed-over second more likely.

For the file list I write a single recording of four channels, so the row to select is unambiguous and the four-tile layout, split code 1, can be checked as well. After Play, the pending request must be active with kPendingFileList, and the clock must show a second from the beginning of the recording. A second LocalSearch then only looks whether the file list page is in its slot, without pressing any menu button, because a press would open the page regardless and prove nothing. The player must still run after that visit, and Stop must clear the request.

I considered extending the long sixteen-channel test instead of adding cases. It already covers buttons, seeks, a second Play and Stop in one sequence, and a failure early in it hides whatever follows. Separate tests cost a few seconds of playing time, but each says by its name which behaviour broke. I also keep reverse play across two recordings out of this, because whether it should leave a recording at its start is a separate question that still has to be checked.

Only the tests change, and the program is driven through the same windows, buttons and messages as before. The main risk is timing, so each wait uses rztest::kEventWaitMs and each position check is a range. The one fixed pause, the 1500 ms pump, can only fail if a player that should stand still moves. The existing tests keep their checks and their order, and just say the shared steps in fewer lines.

@@ -160,6 +160,46 @@
         timeline->OnTimeChosen(1, h, mi, s);
         wintest::Click(timeline->m_btnPlay.GetWidget(), QPoint(6, 6));
         Pump(20);
+    }
+    // The file list page with its only recording selected, then its Play.
+    static void PlayFromFileList(CLocalSearchDlg& dlg)
+    {
+        dlg.Menu(localsearch::CLocalMenu::Search)->OnButton(4);
+        auto* files = dynamic_cast<localsearch::CFileListPage*>(dlg.View(localsearch::IDD_FILE_LIST));
+        ASSERT_NE(files, nullptr);
+        ASSERT_EQ(files->m_list.GetItemCount(), 1);
+        files->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Pump(10);
+        wintest::Click(files->m_btnPlay.GetWidget(), QPoint(6, 6));
+    }
+    // LSearch and Play on the timeline at the time; whether a player runs
+    // then.
+    bool PlayAt(int h, int mi, int s)
+    {
+        LocalSearch([h, mi, s](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, h, mi, s); });
+        return WaitFor([&] { return Playing(); }, rztest::kEventWaitMs);
+    }
+    // The position slider taken and let go at the position.
+    void SeekTo(int position)
+    {
+        m_dlg->SendMessage(WM_SKIN_SLIDER_BEGIN, IDC_POS_SLIDER, 0);
+        m_dlg->SendMessage(WM_SKIN_SLIDER_END, IDC_POS_SLIDER, position);
+    }
+    // Waits until the player's clock shows the time or a later one.
+    testing::AssertionResult ClockReaches(DWORD time)
+    {
+        if (WaitFor([&] { return Player() && Player()->ClockTime() >= time; }, rztest::kEventWaitMs))
+            return testing::AssertionSuccess();
+        if (!Player())
+            return testing::AssertionFailure() << "there is no player";
+        return testing::AssertionFailure() << "the clock shows " << Player()->ClockTime() << ", waited for " << time;
+    }
+    // Whether the main window's clock was given a second of first-last.
+    bool SecondShown(DWORD first, DWORD last)
+    {
+        const std::set<DWORD> seconds = m_main->Seconds();
+        const auto shown = seconds.lower_bound(first);
+        return shown != seconds.end() && *shown <= last;
     }
     // Connects to the recorder (started by the test) and downloads its day
     // 2025-06-10 through the Backup tab's date and time page as "night";
@@ -237,8 +277,7 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(m_windows.LocalPlayer(), nullptr);
 
-    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, 10, 0, 2); });
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
+    ASSERT_TRUE(PlayAt(10, 0, 2));
     EXPECT_NE(m_windows.LocalPlayer(), nullptr);
     EXPECT_EQ(m_windows.LocalPlayList()->Current(), 0);
     EXPECT_EQ(video->GetViewKind(), 3);
@@ -275,11 +314,9 @@
     ClickButton(347);
 
     // The slider seeks forward and back within the download.
-    m_dlg->SendMessage(WM_SKIN_SLIDER_BEGIN, IDC_POS_SLIDER, 0);
-    m_dlg->SendMessage(WM_SKIN_SLIDER_END, IDC_POS_SLIDER, 30);
-    EXPECT_TRUE(WaitFor([&] { return Player()->ClockTime() >= start + 30; }, rztest::kEventWaitMs)) << Player()->ClockTime() - start;
-    m_dlg->SendMessage(WM_SKIN_SLIDER_BEGIN, IDC_POS_SLIDER, 0);
-    m_dlg->SendMessage(WM_SKIN_SLIDER_END, IDC_POS_SLIDER, 5);
+    SeekTo(30);
+    EXPECT_TRUE(ClockReaches(start + 30));
+    SeekTo(5);
     EXPECT_TRUE(WaitFor([&] { return Player()->ClockTime() < start + 12; }, rztest::kEventWaitMs)) << Player()->ClockTime() - start;
     EXPECT_TRUE(Playing());
 
@@ -393,9 +430,90 @@
     EXPECT_TRUE(Playing());
     // Stop and play again from the same page: a fresh player from the start.
     ClickButton(IDC_PLAY_STOP);
-    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, 10, 0, 1); });
+    ASSERT_TRUE(PlayAt(10, 0, 1));
+    EXPECT_TRUE(ClockReaches(start + 1));
+    EXPECT_EQ(m_notices, 0);
+}
+
+// The slider moved while the operator has paused: the player shows the frame
+// of the position, stays paused there, and Play goes on from it.
+TEST_F(LocalPlayJoinTest, APausedPlayerSeeksWithTheSliderAndStaysPausedUntilPlay)
+{
+    const DWORD start = At(2026, 3, 1, 10, 0, 0);
+    std::string error;
+    ASSERT_TRUE(WriteClips(m_folder, "paused", start, 40, 2, &error)) << error;
+    OpenMain();
+    ASSERT_TRUE(PlayAt(10, 0, 2));
+    ASSERT_TRUE(ClockReaches(start + 2));
+    ClickButton(343);
+    ASSERT_EQ(Player()->Mode(), CLocalPlayer::kPause);
+
+    const auto settled = [&](DWORD after, DWORD last) {
+        const DWORD clock = Player()->ClockTime();
+        return Player()->SeekState() == 0 && clock > after && clock <= last;
+    };
+    SeekTo(30);
+    ASSERT_TRUE(WaitFor([&] { return settled(start + 20, start + 30); }, rztest::kEventWaitMs));
+    // Long enough for a player that runs on to pass the position.
+    Pump(1500);
+    EXPECT_TRUE(settled(start + 20, start + 30)) << Player()->ClockTime() - start;
+    EXPECT_EQ(Player()->Mode(), CLocalPlayer::kPause);
+
+    SeekTo(5);
+    ASSERT_TRUE(WaitFor([&] { return settled(start, start + 5); }, rztest::kEventWaitMs));
+    EXPECT_EQ(Player()->Mode(), CLocalPlayer::kPause);
+    ClickButton(347);
+    EXPECT_EQ(Player()->Mode(), CLocalPlayer::kForward);
+    EXPECT_TRUE(ClockReaches(start + 6));
+    EXPECT_LT(Player()->ClockTime(), start + 20) << "play goes on from the last position";
+    EXPECT_EQ(m_notices, 0);
+}
+
+// Two recordings with a gap between them: play goes on into the second one,
+// shows no second of the gap and pauses at the end of the second.
+TEST_F(LocalPlayJoinTest, PlayGoesOnIntoTheNextRecordingAndPausesAtItsEnd)
+{
+    const DWORD start = At(2026, 3, 1, 10, 0, 0);
+    std::string error;
+    ASSERT_TRUE(WriteClips(m_folder, "a", start, 3, 2, &error)) << error;
+    ASSERT_TRUE(WriteClips(m_folder, "b", start + 5, 3, 2, &error)) << error;
+    OpenMain();
+    ASSERT_TRUE(PlayAt(10, 0, 0));
+    ASSERT_TRUE(ClockReaches(start + 5));
+    ASSERT_TRUE(WaitFor([&] { return Player()->Mode() == CLocalPlayer::kPause; }, rztest::kEventWaitMs));
+    EXPECT_TRUE(Playing());
+    EXPECT_GT(Player()->ClockTime(), start + 5);
+    EXPECT_LE(Player()->ClockTime(), start + 8);
+    EXPECT_TRUE(WaitFor([&] { return SecondShown(start + 5, start + 7); }, rztest::kEventWaitMs));
+    EXPECT_TRUE(SecondShown(start, start + 2));
+    EXPECT_FALSE(SecondShown(start + 4, start + 4)) << "a second of the gap";
+    EXPECT_EQ(m_dlg->VideoWindow()->GetViewKind(), 3);
+    EXPECT_EQ(m_notices, 0);
+}
+
+// Play on the file list: the recording plays from its start, and the next
+// local search opens on the file list until Stop forgets the request.
+TEST_F(LocalPlayJoinTest, TheFileListPlaysFromTheStartAndTheNextSearchOpensOnIt)
+{
+    const DWORD start = At(2026, 3, 1, 10, 0, 0);
+    std::string error;
+    ASSERT_TRUE(WriteClips(m_folder, "listed", start, 20, 4, &error)) << error;
+    OpenMain();
+    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromFileList(dlg); });
     ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
-    EXPECT_TRUE(WaitFor([&] { return Player()->ClockTime() >= start + 1; }, rztest::kEventWaitMs));
+    EXPECT_NE(m_dlg->PendingPlay().active, 0);
+    EXPECT_EQ(m_dlg->PendingPlay().mode, localsearch::kPendingFileList);
+    EXPECT_TRUE(WaitFor([&] { return SecondShown(start, start + 2); }, rztest::kEventWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return m_dlg->VideoWindow()->GetSplit() == 1; }, rztest::kEventWaitMs));
+
+    // No menu button is pressed: the window brings the page by itself.
+    bool fileList = false;
+    LocalSearch([&](CLocalSearchDlg& dlg) { fileList = dlg.View(localsearch::IDD_FILE_LIST) != nullptr; });
+    EXPECT_TRUE(fileList);
+    EXPECT_TRUE(Playing());
+    ClickButton(IDC_PLAY_STOP);
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(m_dlg->PendingPlay().active, 0);
     EXPECT_EQ(m_notices, 0);
 }
 
@@ -410,9 +528,8 @@
     std::string error;
     ASSERT_TRUE(WriteClips(m_folder, "held", start, 6, 2, &error)) << error;
     OpenMain();
-    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, 10, 0, 3); });
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return Player()->ClockTime() >= start + 4; }, rztest::kEventWaitMs));
+    ASSERT_TRUE(PlayAt(10, 0, 3));
+    ASSERT_TRUE(ClockReaches(start + 4));
     EXPECT_EQ(m_main->Seconds().count(start + 1), 0u);
 
     // The hand goes down on the slider at position 2, away from the thumb,
@@ -457,8 +574,7 @@
     ASSERT_TRUE(WriteClips(m_folder, "a", start, 3, 2, &error)) << error;
     ASSERT_TRUE(WriteClips(m_folder, "b", start + 5, 3, 2, &error)) << error;
     OpenMain();
-    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, 10, 0, 0); });
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
+    ASSERT_TRUE(PlayAt(10, 0, 0));
     // The second recording goes while the first plays: the reader cannot
     // open it when it gets there, and ends.
     for (const char* ext : {".idx", ".vid", ".aud"})
@@ -472,10 +588,9 @@
 
     // The timeline's Play sees no running player and asks for a new one;
     // the ended one is stopped and freed first.
-    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, 10, 0, 1); });
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
+    ASSERT_TRUE(PlayAt(10, 0, 1));
     EXPECT_EQ(m_dlg->VideoWindow()->GetViewKind(), 3);
-    EXPECT_TRUE(WaitFor([&] { return Player()->ClockTime() >= start + 1; }, rztest::kEventWaitMs));
+    EXPECT_TRUE(ClockReaches(start + 1));
     EXPECT_EQ(m_notices, 0);
 }
 
@@ -504,8 +619,7 @@
     std::string error;
     ASSERT_TRUE(WriteClips(m_folder, "four", start, 30, 4, &error)) << error;
     OpenMain();
-    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, 10, 0, 0); });
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
+    ASSERT_TRUE(PlayAt(10, 0, 0));
     // The recorder answers the connect dialog from now on.
     StartRecorder(4);
 
@@ -516,8 +630,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_dlg->Session() && m_dlg->Session()->IsLiveOn(); }, rztest::kEventWaitMs));
 
     // Local play while connected stops live; disconnecting ends local play.
-    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromTimeline(dlg, 10, 0, 0); });
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
+    ASSERT_TRUE(PlayAt(10, 0, 0));
     EXPECT_FALSE(m_dlg->Session()->IsLiveOn());
     EXPECT_EQ(m_dlg->VideoWindow()->GetViewKind(), 3);
     EXPECT_TRUE(WaitFor([&] { return Player()->ClockTime() > start + 1; }, rztest::kEventWaitMs));
@@ -556,15 +669,7 @@
         EXPECT_EQ(reader.LatestEnd(), base + 16);
     }
 
-    LocalSearch([](CLocalSearchDlg& dlg) {
-        dlg.Menu(localsearch::CLocalMenu::Search)->OnButton(4);
-        auto* files = dynamic_cast<localsearch::CFileListPage*>(dlg.View(localsearch::IDD_FILE_LIST));
-        ASSERT_NE(files, nullptr);
-        ASSERT_EQ(files->m_list.GetItemCount(), 1);
-        files->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        Pump(10);
-        wintest::Click(files->m_btnPlay.GetWidget(), QPoint(6, 6));
-    });
+    LocalSearch([](CLocalSearchDlg& dlg) { PlayFromFileList(dlg); });
     ASSERT_TRUE(WaitFor([&] { return Playing(); }, rztest::kEventWaitMs));
     EXPECT_EQ(Player()->Speed(), 1);
     CVideoWnd* video = m_dlg->VideoWindow();
@@ -593,13 +698,10 @@
     // The clock shows some second of each segment. Not every second: the
     // window shows the newest time the player posted, so a window that falls
     // behind on a loaded machine passes over one.
-    const std::set<DWORD> seconds = m_main->Seconds();
     const DWORD segments[3][2] = {{0, 5}, {6, 9}, {13, 15}};
-    for (const auto& segment : segments) {
-        const auto first = seconds.lower_bound(base + segment[0]);
-        EXPECT_TRUE(first != seconds.end() && *first <= base + segment[1])
+    for (const auto& segment : segments)
+        EXPECT_TRUE(SecondShown(base + segment[0], base + segment[1]))
             << "a second of " << segment[0] << "-" << segment[1] << " shown";
-    }
     EXPECT_TRUE(pictures[0] && pictures[1]);
     EXPECT_TRUE(heard);
     ClickButton(IDC_PLAY_STOP);
